Reading an area's coordinates is hard to follow and to change safely. buildArea mixes splitting the coords text, pairing numbers into points, laying out three shapes and deciding when the link and event texts are taken. coordinateFromText spells out the same digit loop and sign test several times.

Restructure this so that each shape's point handling stands by itself, x and y are paired in one place, the order of texts and points is readable at a glance, and the number grammar reads as a sequence of parts. Results must stay exactly as they are, including what a half-read area keeps.

The two functions I want to rework are buildArea, which turns an area element into points and texts, and coordinateFromText, which turns one piece of the coords text into a 32-bit number. Both give the results they should, so this is a restructuring and not a fix. What I am after is code in which the failure rules can be checked by reading, because those rules are subtle and are currently spread over a long switch.

In buildArea the coords text is split at commas, and a local lambda, number, reads the piece at an index. Every shape then assembles points from that lambda by hand. The polygon reads x and y and tests both, the rectangle does the same for c0 with c1 and again for c2 with c3, and the circle does it for its centre along with the radius. It is one idea written four times with different names, and each copy has its own index arithmetic.

The second difficulty is the moment at which readTexts runs. A polygon calls it before any point is stored, so a polygon that fails still has its link and events. A rectangle or a circle calls it only after its points succeed, so a failed one has no texts. This difference is deliberate, and a comment in the polygon case says so, but the three calls sit at different depths of three case bodies, between geometry lines. Someone tidying the switch could easily move one of them.

I therefore separate geometry from texts. storePolygon, storeRectangle and storeCircle each take the area and the split pieces, store points and return whether the shape is complete. They know nothing about the start tag or the attribute scanner. buildArea then keeps only the choice of shape and the order: the polygon case reads texts and returns the result of its store, while the other two cases leave the switch on success and share one readTexts call after it. The default case still returns false, so it never reaches that shared call.

For the pairing I turn the lambda into a function, numberAt, and build pointAt on top of it. pointAt returns a QPoint made from the piece at the index and the one after it, or nothing when either does not read. QPoint holds ints, which is what the readable coordinates are, so nothing is lost on the way. Where the geometry functions want a QPointF, I convert explicitly, as the present code effectively does by constructing QPointF from two qint32 values.

I considered wrapping the pieces in a small class with number and point members. It would read slightly better at the call sites, but it needs a constructor, a count accessor and a note about the lifetime of the views, all for a list that lives for one call of buildArea. Two free functions over the QList that already exists fit the surrounding helpers better. I also considered one generic store function driven by the shape, but the three shapes fail in different ways, and a generic version would need a flag for each difference.

The polygon rule about odd counts has to survive intact. Take the coords "1,2,3,4,5". There are 5 pieces, so lastPair is (5 - 1) / 2, which is 2, and j runs over 0, 1 and 2. Today the first two rounds store (1, 2) and (3, 4), and the third reads x as 5 while number(5) is empty, so buildArea returns false with two points and with the texts. With pointAt(pieces, 4) the third round is empty for the same reason, and the area is left in the same state. An empty coords text is one empty piece, so lastPair is 0 and the single round fails before any point is stored.

The rectangle needs the same care, because it stores its first corner before it knows whether the second one reads. With "10,20,30" the present code stores (10, 20), finds c3 missing and returns false without reading texts. In storeRectangle, pointAt(pieces, 0) gives (10, 20), which is stored alone, and pointAt(pieces, 2) is empty because index 3 is past the end. The function returns false, buildArea returns false at once, and the texts stay unread. It is tempting to read both corners first and test them together, but that would drop the kept corner, so I keep the two steps and say why in the comment.

For the circle, the centre comes from pointAt and the radius from numberAt(pieces, 2). All three numbers must read before anything is stored, as today. After that, storeShapePoints may still refuse a point outside 32 bits, and its answer becomes the result of storeCircle directly. The points before the refused one remain in the area, and buildArea leaves without texts in that case too.

A half-read area matters beyond this function. When a page is loaded from a file, the areas built so far are kept, including the one that failed, with whatever points and texts it got. The map reader tests compare such cases, and the undo path reads snapshots through the same entry point. That is why I treat the partial state as part of the result, and not as a detail I am free to improve.

In coordinateFromText, the general reader copies digits into a std::string in three places: before the point, after it and in the exponent. Each loop repeats the bounds check, the digit check and the conversion to char, and two of them also advance the digits counter. takeDigits does this once. It appends the run, moves the index past it and returns its length, so the fraction adds its count to digits and the exponent only compares its count with 0. The sign test is likewise written out at the start and in the exponent, and isSignAt replaces both. It also serves the short path for plain whole numbers, where index 0 is safe because that path requires a non-empty text.

I leave the accumulation loop of that short path alone. It looks like a digit loop too, but it builds a qint64 and needs no string, and its purpose is to avoid the general reader for the common case. Passing it through takeDigits would cost the very work it avoids.

Following "1.5e1" through both forms shows that the grammar does not move. Today the loops collect "1", then ".", then "5", then "e", then "1", with digits at 2 and exponentDigits at 1, and the value 15 comes out. With takeDigits the counts are 1 and 1 for the mantissa and 1 for the exponent, and the string given to from_chars is the same "1.5e1". For "1e" the exponent run has length 0, so the piece is refused, and "." still leaves digits at 0 and is refused before the exponent is looked at. The leading sign is still kept out of the string, while the exponent's sign still goes into it.

Tests should pin the partial states, since that is where a slip would hide. Useful cases are an odd polygon such as "1,2,3,4,5" with an href, expecting two points and the link; a rectangle "10,20,30" with an href, expecting one point and no link; and a circle with an unreadable radius, expecting no points and no link. For numbers, "+.5e+1", "5.", ".", "1e", "1e+" and "12px" between them cover each use of the two scanning helpers. All of these should give the same answers before and after the restructuring, so they can be written first.

@@ -39,6 +39,22 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a plus or a minus stands at the index; past the end of the text there is none.
+bool isSignAt(QStringView text, qsizetype index)
+{
+    return index < text.size() && (text[index] == u'+' || text[index] == u'-');
+}
+
+// Appends the run of ASCII digits at the index to number and moves the index past it. Returns the
+// length of the run, which is 0 when no digit stands there.
+qsizetype takeDigits(QStringView text, qsizetype &index, std::string &number)
+{
+    const qsizetype first = index;
+    for (; index < text.size() && isAsciiDigit(text[index]); ++index)
+        number += char(text[index].unicode());
+    return index - first;
 }
 
 // The comparison ignores case through toUpper, so "rect" and "Rectangle" both give Rectangle.
@@ -84,69 +100,95 @@
         area.setEvents(k, tags.get_attribute_value(eventNames[std::size_t(k)]));
 }
 
+// Empty when the index is past the last piece or when the piece is not a readable coordinate.
+std::optional<qint32> numberAt(const QList<QStringView> &pieces, qsizetype index)
+{
+    if (index >= pieces.size())
+        return std::nullopt;
+    return coordinateFromText(pieces[index]);
+}
+
+// The point whose x is the piece at the index and whose y is the next one; empty when either does
+// not read.
+std::optional<QPoint> pointAt(const QList<QStringView> &pieces, qsizetype index)
+{
+    const std::optional<qint32> x = numberAt(pieces, index);
+    const std::optional<qint32> y = numberAt(pieces, index + 1);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Stores the vertices in order; false at the first one that does not read or that the area
+// refuses, and the vertices before it stay.
+bool storePolygon(clscoords &area, const QList<QStringView> &pieces)
+{
+    // The last pair index makes an odd count fail on the missing y. For example, "1,2,3,4,5"
+    // has 5 pieces, so lastPair is 2, and the third pair (5, missing) fails. An empty coords
+    // text is one empty piece, which does not read.
+    const qsizetype lastPair = (pieces.size() - 1) / 2;
+    for (qsizetype j = 0; j <= lastPair; ++j) {
+        const std::optional<QPoint> vertex = pointAt(pieces, 2 * j);
+        if (!vertex || !area.newpoint(vertex->x(), vertex->y()))
+            return false;
+    }
+    return true;
+}
+
+// Stores a rectangle given by two opposite corners.
+bool storeRectangle(clscoords &area, const QList<QStringView> &pieces)
+{
+    const std::optional<QPoint> corner0 = pointAt(pieces, 0);
+    if (!corner0)
+        return false;
+    // The first corner is kept even when the second does not read.
+    storeShapePoints(area, std::array{QPointF(*corner0)});
+    const std::optional<QPoint> corner1 = pointAt(pieces, 2);
+    if (!corner1)
+        return false;
+    // The one-point store above is replaced by the full rectangle built from both corners.
+    storeShapePoints(area, rectanglePoints(QPointF(*corner0), QPointF(*corner1)));
+    return true;
+}
+
+// Stores a circle given by its centre and radius; nothing is stored unless all three numbers read.
+bool storeCircle(clscoords &area, const QList<QStringView> &pieces)
+{
+    const std::optional<QPoint> centre = pointAt(pieces, 0);
+    const std::optional<qint32> radius = numberAt(pieces, 2);
+    if (!centre || !radius)
+        return false;
+    // A point outside 32 bits ends the map with the points before it.
+    return storeShapePoints(area, circlePointsAround(QPointF(*centre), *radius));
+}
+
 // Builds one area from its element; false when the coordinates do not make
 // the shape. The area keeps whatever it received up to that point.
 bool buildArea(clscoords &area, const HtmlArea &element, html_parse_module &tags)
 {
     // Pieces are not trimmed, and empty pieces count.
     const QList<QStringView> pieces = QStringView(element.coords).split(u',');
-    // Empty when the index is past the last piece or when the piece is not a readable coordinate.
-    const auto number = [&](qsizetype index) -> std::optional<qint32> {
-        if (index >= pieces.size())
-            return std::nullopt;
-        return coordinateFromText(pieces[index]);
-    };
 
     switch (area.shapetype) {
-    case Polygon: {
-        // A polygon takes its texts before its points, so one that fails keeps its texts;
-        // rectangles and circles read them only after their points succeed.
+    case Polygon:
+        // A polygon takes its texts before its points, so one that fails keeps its texts.
         readTexts(area, element.startTag, tags);
-        // The last pair index makes an odd count fail on the missing y. For example, "1,2,3,4,5"
-        // has 5 pieces, so lastPair is 2, and the third pair (5, missing) fails. An empty coords
-        // text is one empty piece, which does not read.
-        const qsizetype lastPair = (pieces.size() - 1) / 2;
-        for (qsizetype j = 0; j <= lastPair; ++j) {
-            const std::optional<qint32> x = number(2 * j);
-            const std::optional<qint32> y = number(2 * j + 1);
-            if (!x || !y || !area.newpoint(*x, *y))
-                return false;
-        }
-        return true;
-    }
-    case Rectangle: {
-        const std::optional<qint32> c0 = number(0);
-        const std::optional<qint32> c1 = number(1);
-        if (!c0 || !c1)
+        return storePolygon(area, pieces);
+    case Rectangle:
+        if (!storeRectangle(area, pieces))
             return false;
-        // The first corner is kept even when the second does not read.
-        const QPointF corner0(*c0, *c1);
-        storeShapePoints(area, std::array{corner0});
-        const std::optional<qint32> c2 = number(2);
-        const std::optional<qint32> c3 = number(3);
-        if (!c2 || !c3)
+        break;
+    case Circle:
+        if (!storeCircle(area, pieces))
             return false;
-        // The one-point store above is replaced by the full rectangle built from both corners.
-        storeShapePoints(area, rectanglePoints(corner0, QPointF(*c2, *c3)));
-        readTexts(area, element.startTag, tags);
-        return true;
-    }
-    case Circle: {
-        const std::optional<qint32> x = number(0);
-        const std::optional<qint32> y = number(1);
-        const std::optional<qint32> r = number(2);
-        if (!x || !y || !r)
-            return false;
-        // A point outside 32 bits ends the map with the points before it.
-        if (!storeShapePoints(area, circlePointsAround(QPointF(*x, *y), *r)))
-            return false;
-        readTexts(area, element.startTag, tags);
-        return true;
-    }
+        break;
     // Reached only for a shape type other than the three above, which makes no area.
     default:
         return false;
     }
+    // Rectangles and circles read their texts only after their points succeed.
+    readTexts(area, element.startTag, tags);
+    return true;
 }
 
 // rest is what follows "file:". Worked examples: "///C:/dir/a.png" has an empty host and becomes
@@ -199,7 +241,7 @@
     // Plain whole numbers, by far the most common, need no floating point.
     if (!text.isEmpty() && text.size() <= 10) {
         const bool minus = text.front() == u'-';
-        const bool sign = minus || text.front() == u'+';
+        const bool sign = isSignAt(text, 0);
         qint64 whole = 0;
         qsizetype i = sign ? 1 : 0;
         for (; i < text.size() && isAsciiDigit(text[i]); ++i)
@@ -213,30 +255,25 @@
     number.reserve(std::size_t(text.size()));
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (isSignAt(text, i))
         negative = text[i++] == u'-';
-    qsizetype digits = 0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits)
-        number += char(text[i].unicode());
+    qsizetype digits = takeDigits(text, i, number);
     // The fraction's digits count too, so ".5" and "5." both read, while "." alone has no digits
     // and is refused.
     if (i < text.size() && text[i] == u'.') {
         number += '.';
-        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits)
-            number += char(text[i].unicode());
+        ++i;
+        digits += takeDigits(text, i, number);
     }
     if (digits == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         number += 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        if (isSignAt(text, i))
             number += char(text[i++].unicode());
-        qsizetype exponentDigits = 0;
-        for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++exponentDigits)
-            number += char(text[i].unicode());
         // An exponent marker must be followed by at least one digit.
-        if (exponentDigits == 0)
+        if (takeDigits(text, i, number) == 0)
             return std::nullopt;
     }
     // Anything left over, such as "12px" or inner spaces, refuses the piece.
